When a track that carries track references has been disabled, disabling or enabling another track can still renumber the remaining tracks. The disabled track's references then name the wrong IDs, and restoring it can leave two tracks with the same ID. References inside a disabled track should keep the track IDs as they are, with the usual note saying why, so that the track can be restored intact.

TrackIDsReferenced decides whether the track IDs must stay. Its last check loops over `block.Movie()->TracksCount()` and asks each trak for a tref child. A track that was disabled earlier is a free atom in the moov, so it is not among those tracks and its tref is never looked at. The function then falls through to `return false`, and the caller is free to renumber, although the bytes of the disabled track still name other tracks by ID.

Take a movie with tracks 1, 2 and 3, where the tref of track 1 names track 3. Disabling track 1 keeps the IDs, because that track is still a trak at that moment. Disabling track 2 afterwards finds just tracks 2 and 3 left to ask, gets false, and so track 3 becomes track 1. Enabling the first track again finds its tref, so the IDs are kept as they stand: there are now two tracks with the ID 1, and the tref names a track 3 that does not exist. With the new check, the second disable finds the tref inside the free atom and answers true, so track 3 keeps its ID and the later restore gives back a consistent movie.

I put the check in TrackIDsReferenced because this function already gathers the reasons for keeping IDs and words them in `why`. Rewriting the references whenever the IDs change would be the other way, but it means altering bytes inside tref boxes, both visible and hidden, and the existing policy is to leave the IDs alone as soon as a tref is present. The new loop comes after the existing checks, so a file that already had a reason keeps the same reason text. The atom's body has to be read from the block's bytes, since a free atom is probably not parsed into children.

Ordinary free space must not count, as it can hold anything, including stale bytes that happen to spell tref. The helper therefore wants a tkhd of at least 92 bytes in front and whole atoms after it, and answers false as soon as one header does not fit. A free atom filled with zeros gives a first child of size 0, which is below its header size, so it is ignored. An empty free atom has no body to walk and is ignored too. A disabled track has no entry in the track list, so the reason names it by its file offset instead of by an ID.

A test should build the three-track movie above, disable track 1 and then track 2, reloading in between, and expect track 3 to keep its ID and a note to be set. It should then enable the first track and expect the IDs 1 and 3. A second case should put a zero-filled free atom in the moov of a movie without references and expect the tracks to be renumbered as before.

@@ -72,6 +72,26 @@
   return true;
 }
 
+// Whether the atom is a track hidden earlier (a free atom holding a track header and whole atoms
+// after it) that has a tref among its atoms.
+bool HiddenTrackHasReferences(const TMovieBlock& block, const TQTBaseAtom& atom) {
+  if (atom.AtomType() != fourcc("free")) return false;
+  const std::uint8_t* body = block.Bytes().data() + block.PositionOf(atom) + atom.HeaderSize();
+  const std::int64_t bodySize = atom.GetAtomSize() - atom.HeaderSize();
+  TBoxHeader child;
+  bool references = false;
+  for (std::int64_t p = 0; bodySize - p >= 8; p += child.Size()) {
+    // Ordinary free space can hold any bytes, so a tref counts only when the whole body walks.
+    if (ReadBoxHeader({body + p, static_cast<std::size_t>(bodySize - p)}, child) != TBoxHeaderRead::Complete ||
+        child.Size() < child.HeaderSize || child.Size() > bodySize - p)
+      return false;
+    // 92 bytes is the length of a version 0 track header atom.
+    if (p == 0 && (child.Type != fourcc("tkhd") || child.Size() < 92)) return false;
+    if (child.Type == fourcc("tref")) references = true;
+  }
+  return references;
+}
+
 // Why track IDs must stay as they are: other boxes refer to them.
 bool TrackIDsReferenced(const TQuickTimeParser& parser, const TMovieBlock& block, std::string& why) {
   // Only needed as FindAtom's output; the answer is what counts.
@@ -93,6 +113,15 @@
     if (block.Movie()->GetTrack(i)->FindAtom(fourcc("tref"), found)) {
       why = fmt::format("track {} has track references (tref), which name tracks by ID",
                         block.Movie()->GetTrack(i)->TrackID());
+      return true;
+    }
+  }
+  // A track hidden earlier is no trak here, but its tref counts again once it is enabled, so the
+  // IDs it names must not change in the meantime.
+  for (const auto& child : block.Movie()->ChildAtoms()) {
+    if (HiddenTrackHasReferences(block, *child)) {
+      why = fmt::format("the disabled track at offset {} has track references (tref), which name tracks by ID",
+                        child->AtomOffset());
       return true;
     }
   }
